The table of accepted bus settings depends on details that are kept right by hand: the stated number of entries, casts that must not lose part of a number, and keys that must not hide one another. A mistake in any of these compiles cleanly and only shows when some settings file is read, as a wrong value or a crash. Such mistakes should stop the build instead. The numeric entries should also say just their range and their field. Accepted keys, ranges, stored values and refusal texts must stay as they are.

The table `kTable` pairs each dotted key with a function that reads its value. Every entry for a number, except `rest.maxRequestMemoryBytes` with its call to `value.Bytes`, is a lambda that calls `value.Whole` with a least and a most value, converts the result where the field has another type and assigns it to one field of `BusSettings`. The only things that differ between these lambdas are the range, the field and the type of the conversion, yet each one spells out the whole signature and body. That repetition is tolerable in itself. What bothers me more is what the table takes on trust.

The first such thing is the size. The array is declared with 32 entries, and its comment says that this must equal the number of entries. If the number is too small, the compiler complains. If it is too large, the compiler is content and fills the rest with value-initialized `Setting` objects, whose key is empty and whose `read` pointer is null. `ReadTree` looks keys up by comparing names, so a file that contains the key `""` would match that entry and call through a null pointer.

The second is the conversion. The reader of `rest.port` casts an `std::int32_t` to `std::uint16_t`, and a comment explains that 0 to 65535 is exactly the range of that type. That is true today, but nothing enforces it. If somebody raised the upper bound to 70000, a file with port 70000 would pass the range check and the cast would store 4464. The entries that cast to `std::size_t` rely in the same way on a lower bound that is not negative.

The third is how keys relate to each other. `ReadTree` takes the first entry whose key equals the name, and it opens an object as a group only when no entry has that name. So a key that stands in the table twice is always read by the first entry, and a key such as `rest` with a reader of its own would cut off everything that begins with `rest.`. The compiler accepts both mistakes, and they would show only as settings that quietly go to the wrong place or are refused.

None of these mistakes is in the table now, so there is no wrong result to correct. The need is for the next person who adds a setting. All three properties are known at compile time, because the tables are `constexpr`, and therefore the compiler is the right place to check them. A check at startup would cost little, but it would still let a broken table be built and shipped.

For the numbers I want two function templates, `ReadWhole` and `ReadMilliseconds`, which take the range and the field as template arguments. Both have exactly the signature that `Setting<BusSettings>` asks for, so they fit the existing table as plain function pointers, and `SettingsReader.h` does not have to change. Because the bounds are template arguments, a `static_assert` can look at them, which is impossible for an argument inside a lambda body.

The field is given as a path of member pointers, for example `&BusSettings::kafka` and then `&KafkaLogSettings::replicas`. A small helper, `FieldAt`, applies them one after another with a fold over `.*` and returns a reference. I considered a macro that pastes the member access into a lambda, which would be shorter to write, but it hides the types and gives poor error messages. Member pointers are checked by the compiler, and a path that does not fit together is rejected at the entry that names it.

`ReadWhole` derives the type of the field from that reference and asserts with `std::in_range` that both ends of the range fit into it. Since every value between two representable ends of an integer range is representable too, the cast cannot lose anything. With the hypothetical upper bound of 70000 for `rest.port`, the build would now stop instead of producing 4464. It also asserts that the least value is not above the most, because an empty range would refuse every number.

Times get their own reader instead of going through the same cast. `static_cast` to a duration type would compile for a field in seconds as well and would silently read milliseconds as seconds. `ReadMilliseconds` builds a `milliseconds` value and assigns it, so a field with a coarser unit and an integer count does not compile. This keeps the unit explicit, as the present lambdas do.

For the size I use `std::to_array`, which comes from `<array>` and lets the compiler count the entries. The resulting type is still `std::array<Setting<BusSettings>, 32>`, so the conversion to the `std::span` that `ReadTree` takes works as before. The entries that keep their lambdas, because they have a rule of their own or read something other than a number that `Whole` gives, can stay in the same braces. Only the outer pair of braces changes its form.

For the keys I add a `constexpr` function that compares every key with every other. It fails when a key is empty, when two keys are equal, or when one key is the group that contains another. The last case needs care: a plain prefix test would wrongly object to a pair such as `rest.host` and a later `rest.hostName`, so the character after the prefix has to be a point. I assert the result for `kTable` and for `kCallerTable`, where the test for an empty key also catches a stated size that is too large.

Reading a file gives the same results as before. For `{"threads":7}` the present lambda calls `Whole(1, kMostThreads)` and stores 7 in `settings.bus.threads`; the new reader makes the same call with the same bounds and stores the same 7. For `{"threads":0}` the call to `Whole` refuses in both versions, before anything is assigned, and the text of the refusal is made inside `SettingValue` from the full name and the bounds, so it stays the same too. `farm.taskMilliseconds` keeps its least value of 0, which differs from the 1 used for the two REST timeouts, so I keep the comment that points this out.

The comment about `ParseBusSettings` refusing a `kafka.minInSyncReplicas` above `kafka.replicas` still applies, since each count is only bounded in the table, and it stays beside those entries. The comment about the port's range goes, because the assertion now states the same fact in a form that cannot become outdated. The one new include is `<type_traits>`, for removing the reference from the field's type; `std::in_range` is in `<utility>`, which is included already.

Tests at run time cannot pin down a build that fails, so the static assertions are themselves the check for the tables. What tests should hold on to is that the ranges survive the move into template arguments. The ends are the interesting values: 0 and 65535 accepted and 65536 refused for `rest.port`, and 100 and 9000 accepted with 99 and 9001 refused for `store.timeoutMs`. A file that sets each numeric key to a different value would also reveal a path that leads to a neighbouring field of the same type, which is the one mistake that the compiler still cannot recognize.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -120,38 +121,52 @@
            Rest::ReadHostAndPort(std::string_view(text).substr(scheme.size() + 3)).has_value();
 }
 
-// Each key, dotted as it stands in the file, maps to the reader of its value. Whole is given the
-// least and the most value. The array size of 32 must equal the number of entries.
-constexpr std::array<Setting<BusSettings>, 32> kTable{{
-    {"threads",
-     [](const SettingValue& value, BusSettings& settings) {
-         // The range starts at 1, so zero threads is refused rather than cast.
-         settings.bus.threads = static_cast<std::size_t>(value.Whole(1, kMostThreads));
-     }},
+// The field of the settings that a path of member pointers leads to, such as &BusSettings::farm and
+// then &FarmSettings::taskTime.
+template <auto... Path>
+auto& FieldAt(BusSettings& settings) {
+    return (settings.* ... .*Path);
+}
+
+// Reads a whole number from Least to Most, both allowed, into an integer field. A range that the
+// type of the field cannot hold does not compile, so the cast loses nothing.
+template <std::int32_t Least, std::int32_t Most, auto... Path>
+void ReadWhole(const SettingValue& value, BusSettings& settings) {
+    auto& field = FieldAt<Path...>(settings);
+    using Field = std::remove_reference_t<decltype(field)>;
+    static_assert(Least <= Most, "No number lies in this range.");
+    static_assert(std::in_range<Field>(Least) && std::in_range<Field>(Most),
+                  "The field cannot hold every number of this range.");
+    field = static_cast<Field>(value.Whole(Least, Most));
+}
+
+// The same for a time, which the file gives in milliseconds.
+template <std::int32_t Least, std::int32_t Most, auto... Path>
+void ReadMilliseconds(const SettingValue& value, BusSettings& settings) {
+    static_assert(Least <= Most, "No time lies in this range.");
+    FieldAt<Path...>(settings) = milliseconds(value.Whole(Least, Most));
+}
+
+// Each key, dotted as it stands in the file, maps to the reader of its value. A number's reader is
+// given the least and the most value and the path to its field. The compiler counts the entries.
+constexpr auto kTable = std::to_array<Setting<BusSettings>>({
+    // The range starts at 1, so zero threads is refused.
+    {"threads", ReadWhole<1, kMostThreads, &BusSettings::bus, &Messaging::InProcessBusSettings::threads>},
     {"maxQueuedMessages",
-     [](const SettingValue& value, BusSettings& settings) {
-         settings.bus.maxQueuedMessages = static_cast<std::size_t>(value.Whole(1, kMostQueuedMessages));
-     }},
+     ReadWhole<1, kMostQueuedMessages, &BusSettings::bus,
+               &Messaging::InProcessBusSettings::maxQueuedMessages>},
     {"rest.maxBodyBytes",
-     [](const SettingValue& value, BusSettings& settings) {
-         settings.rest.maxBodyBytes = static_cast<std::size_t>(value.Whole(1, kMostBodyBytes));
-     }},
+     ReadWhole<1, kMostBodyBytes, &BusSettings::rest, &Rest::RestGatewaySettings::maxBodyBytes>},
     {"rest.maxConnections",
-     [](const SettingValue& value, BusSettings& settings) {
-         settings.rest.maxConnections = static_cast<std::size_t>(value.Whole(1, kMostConnections));
-     }},
+     ReadWhole<1, kMostConnections, &BusSettings::rest, &Rest::RestGatewaySettings::maxConnections>},
     {"rest.maxRequestMemoryBytes",
      [](const SettingValue& value, BusSettings& settings) {
          settings.rest.maxRequestMemoryBytes = value.Bytes(kMostRequestMemory);
      }},
     {"rest.requestTimeoutMs",
-     [](const SettingValue& value, BusSettings& settings) {
-         settings.rest.requestTimeout = milliseconds(value.Whole(1, kLongestTimeout));
-     }},
+     ReadMilliseconds<1, kLongestTimeout, &BusSettings::rest, &Rest::RestGatewaySettings::requestTimeout>},
     {"rest.idleTimeoutMs",
-     [](const SettingValue& value, BusSettings& settings) {
-         settings.rest.idleTimeout = milliseconds(value.Whole(1, kLongestTimeout));
-     }},
+     ReadMilliseconds<1, kLongestTimeout, &BusSettings::rest, &Rest::RestGatewaySettings::idleTimeout>},
     {"rest.allowedOrigins",
      [](const SettingValue& value, BusSettings& settings) {
          settings.rest.allowedOrigins = value.Texts();
@@ -174,11 +189,9 @@
     {"callers", ReadCallers},
     {"farm.enabled",
      [](const SettingValue& value, BusSettings& settings) { settings.farm.enabled = value.Flag(); }},
+    // Zero is accepted here, unlike in the other timeouts.
     {"farm.taskMilliseconds",
-     [](const SettingValue& value, BusSettings& settings) {
-         // Zero is accepted here, unlike in the other timeouts.
-         settings.farm.taskTime = milliseconds(value.Whole(0, kLongestTimeout));
-     }},
+     ReadMilliseconds<0, kLongestTimeout, &BusSettings::farm, &FarmSettings::taskTime>},
     {"farm.catalogueDirectory",
      [](const SettingValue& value, BusSettings& settings) {
          settings.farm.catalogueDirectory = value.Text();
@@ -191,11 +204,10 @@
              value.Refuse("\"zstd\" or \"none\"");
          }
      }},
+    // 100 to 9,000 ms, from the constants above.
     {"store.timeoutMs",
-     [](const SettingValue& value, BusSettings& settings) {
-         // 100 to 9,000 ms, from the constants above.
-         settings.store.timeout = milliseconds(value.Whole(kShortestStoreTimeout, kLongestStoreTimeout));
-     }},
+     ReadMilliseconds<kShortestStoreTimeout, kLongestStoreTimeout, &BusSettings::store,
+                      &StoreSettings::timeout>},
     {"kafka.tls",
      [](const SettingValue& value, BusSettings& settings) { settings.kafka.tls = value.Flag(); }},
     {"kafka.authorityFile",
@@ -206,16 +218,11 @@
      [](const SettingValue& value, BusSettings& settings) { settings.kafka.userName = value.Text(); }},
     {"kafka.passwordFile",
      [](const SettingValue& value, BusSettings& settings) { settings.kafka.passwordFile = value.Text(); }},
-    {"kafka.replicas",
-     [](const SettingValue& value, BusSettings& settings) {
-         // Each replica count is only bounded here. ParseBusSettings refuses minInSyncReplicas
-         // above replicas afterwards, e.g. 3 against 2.
-         settings.kafka.replicas = value.Whole(1, kMostReplicas);
-     }},
+    // Each replica count is only bounded here. ParseBusSettings refuses minInSyncReplicas above
+    // replicas afterwards, e.g. 3 against 2.
+    {"kafka.replicas", ReadWhole<1, kMostReplicas, &BusSettings::kafka, &KafkaLogSettings::replicas>},
     {"kafka.minInSyncReplicas",
-     [](const SettingValue& value, BusSettings& settings) {
-         settings.kafka.minInSyncReplicas = value.Whole(1, kMostReplicas);
-     }},
+     ReadWhole<1, kMostReplicas, &BusSettings::kafka, &KafkaLogSettings::minInSyncReplicas>},
     {"nats.servers",
      [](const SettingValue& value, BusSettings& settings) {
          settings.nats.servers = value.Texts();
@@ -243,12 +250,34 @@
              value.Refuse("a text that is not empty");
          }
      }},
-    {"rest.port",
-     [](const SettingValue& value, BusSettings& settings) {
-         // 0 to 65535 is exactly the range of uint16_t, so the cast loses nothing.
-         settings.gateway.port = static_cast<std::uint16_t>(value.Whole(0, kMostPort));
-     }},
-}};
+    {"rest.port", ReadWhole<0, kMostPort, &BusSettings::gateway, &GatewayAddress::port>},
+});
+
+// Whether ReadTree can get to every entry of the table. It takes the first entry that has the name,
+// and opens an object as a group only where no entry has its name. So no key may be there twice, and
+// none may be the group of another. An empty key is what a table declared too large is filled with.
+template <typename Target, std::size_t Size>
+constexpr bool CanReachEveryKey(const std::array<Setting<Target>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < Size; ++j) {
+            const std::string_view other = table[j].key;
+            // The point tells a group from a key that merely begins alike.
+            const bool isHidden =
+                other.starts_with(key) && (other.size() == key.size() || other[key.size()] == '.');
+            if (i != j && isHidden) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CanReachEveryKey(kCallerTable), "A key of a caller is empty, or hides another.");
+static_assert(CanReachEveryKey(kTable), "A key of the bus settings is empty, or hides another.");
 
 // Of those that say how many machines are reached, one that the file names.
 std::string NameOfManyMachines(const Parameters& tree) {
